The header promises that the built-in languages come in order of code, but nothing enforces it. A misplaced row, or a second row whose code differs only in letter case or in "_" for "-", compiles silently. So does a row count left too high after a removal, which adds a blank language that empty text then finds. Make such mistakes in the table impossible to build, and have lookup by code and by display name rest on that order, with one definition of when codes match. Every lookup must keep returning what it returns today.

The table kLanguages carries a promise that the code does not enforce. The header says that BuiltInLanguages hands out every language in the order lists show them, by code, and engine/languages.cpp walks that span to build display names. Today the order holds only because whoever adds a row puts it in the right place. The compiler accepts any order, so a misplaced row would simply appear in the wrong position in a list.

Duplicate codes are the second gap. SameCode treats two codes as equal when they have the same length and every byte matches after Folded, so "en-IN" and "en_in" are one code to the lookup. If the table held two such rows, the first loop in FindBuiltInLanguage would always return the earlier one. The later row would still be in the table, and its exact display name could still find it, but its own code would resolve to the other language.

The third gap is the written size, 51. If someone raises the number of rows above it, the compiler objects. If someone removes a row and forgets the number, std::array fills the last element with empty string views and says nothing. SameCode then compares empty text with an empty code, finds equal sizes, skips the loop and returns true. FindBuiltInLanguage would therefore return a blank language for an empty string, where it should return null.

For the size, I let the compiler count the rows. std::to_array with BuiltInLanguage as its explicit element type deduces the length from the initializer, so there is no number left to get wrong. The standard is already C++20, because the header uses std::span, and std::to_array comes from the same <array> header. kLanguages remains a constexpr std::array, so the function that returns it as a span probably needs no change.

For order and uniqueness, I want one check that covers both. If each code must compare strictly less than the next, then a misplaced row fails and so does a repeated one. That calls for a three-way comparison where SameCode gives only equality, so CompareCodes replaces it. It folds both sides byte by byte, returns -1 or 1 at the first difference, and otherwise lets the shorter code come first. It returns 0 exactly when SameCode would have returned true.

The check itself is CodesAscend, evaluated in a static_assert. A unit test that walks the table could make the same comparison, but it would report the mistake later and only to someone who runs the tests. The table is already constexpr, and Folded only needs the constexpr keyword to take part, so the build can refuse a bad table at no run-time cost. The message names kLanguages and states the rule, which is what the person who adds a row needs to read.

Once the order is guaranteed, the lookup can depend on it. FindByCode runs std::lower_bound with CompareCodes and then confirms that the row it lands on really compares equal. I do not claim a speed gain that matters for a table of about fifty rows. The benefit is that the comparison which defines the order also defines a match, so the two cannot drift apart, and both halves of FindBuiltInLanguage share one search instead of each writing its own loop.

The display-name half needs care, because it is stricter than the code half. Today its loop requires language.code == code and an identical name, letter case included. FindByCode ignores case, so its result is only a candidate. I compare the candidate's code and name exactly and return null if either differs. Since no two rows can share a folded code, there is at most one candidate, and rejecting it is as final as running the old loop to its end.

Take "CA" as input. At present the first loop folds it to "ca", rejects "af" and "bg", and returns the "Català" row. With the new search, lower_bound stops at the first row whose code is not less than "ca", which is that same row. CompareCodes then gives 0, so the row is returned. An input of "ca_" matches nothing under either version, because its length differs from that of "ca" and no code in the table consists of "ca-" alone.

Now take "Català (ca)", which is 12 bytes because à takes two. It is not a code, and in the new order it sorts after "ca", since it shares those two folded bytes and is longer. The search therefore lands on a later row, the equality check fails, and the parse goes on as before. The last " (" is at 7, so the code starts at 9 and is 12 - 7 - 3 = 2 bytes long. FindByCode gives the "Català" row, both exact comparisons succeed, and the result is the one the old loop gives. "Català (CA)" reaches the same candidate but fails the exact code comparison, so it stays null.

Empty text and text with non-ASCII bytes deserve a thought as well. An empty string sorts before "af", so lower_bound returns the first row, the comparison is not 0, and FindByCode returns null. Bytes above 127 may be negative where char is signed, which changes where they sort. That is harmless: the order is still consistent, the table's codes are ASCII, and such a byte can never compare equal to one of theirs. Text that sorts after "zh" makes the search return end(), which I test before dereferencing.

A few small things follow. std::lower_bound and std::min need <algorithm>, and I include <cstddef> for std::size_t, which the file uses directly. The comment at the top should say that the order is checked at compile time and used by lookups, and the comment above the table should tell a maintainer where a new row goes. The header's descriptions of BuiltInLanguages and FindBuiltInLanguage remain true as they stand.

Tests should pin down the lookup results, since the build itself guards the table. For each language in BuiltInLanguages, its code, its code with the letter case swapped and its full display name should all return that same row. The first and last rows, "af" and "zh", matter most for a binary search. The null cases should include the empty string, text sorting before "af" and after "zh", a correct name with another language's code, and "Català (CA)". I would also keep "EN_in" as the case that covers both kinds of folding at once.

@@ -2,17 +2,22 @@
  * Holds the fixed table of built-in languages, in the order lists show them, and finds one from
  * user text. A lookup matches either the code, ignoring case and "_" against "-", or the exact
  * display name "Name (code)". Languages whose data has no currency words carry an empty currency.
+ * The table is in ascending order of code with no code twice: the build fails otherwise, and
+ * lookups search by that order.
  */
 #include "engine/builtin_languages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
 // Each with its own name and the currency of the country most associated with it; languages
-// whose data has no currency words have none.
-constexpr std::array<BuiltInLanguage, 51> kLanguages = {{
+// whose data has no currency words have none. A new row goes where its code belongs in the order
+// of CompareCodes; CodesAscend checks that.
+constexpr auto kLanguages = std::to_array<BuiltInLanguage>({
     {"af", "Afrikaans", "ZAR"},
     {"bg", "Български", "BGN"},
     {"ca", "Català", "EUR"},
@@ -64,22 +69,48 @@
     {"uk", "Українська", "UAH"},
     {"vi", "Tiếng Việt", ""},
     {"zh", "中文", "CNY"},
-}};
+});
 
 // Folds one byte: ASCII upper case to lower and "_" to "-", so "EN_in" matches "en-IN". Other
 // bytes, UTF-8 ones included, stay as they are.
-char Folded(char c) {
+constexpr char Folded(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c == '_' ? '-' : c;
 }
 
-// Folding maps one byte to one byte, so differing lengths can never match.
-bool SameCode(std::string_view text, std::string_view code) {
-  if (text.size() != code.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Folded(text[i]) != Folded(code[i])) return false;
+// Orders two codes by their folded bytes: negative when `a` comes first, positive when `b` does,
+// 0 when they are the same code. A code comes before the longer ones it begins, so "fr" stands
+// before "fr-BE".
+constexpr int CompareCodes(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char in_a = Folded(a[i]);
+    const char in_b = Folded(b[i]);
+    if (in_a != in_b) return in_a < in_b ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Strictly ascending, so two codes that differ only in letter case or in "_" for "-" fail too.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    if (CompareCodes(kLanguages[i - 1].code, kLanguages[i].code) >= 0) return false;
   }
   return true;
+}
+static_assert(CodesAscend(), "kLanguages must be in ascending order of code, with no code twice");
+
+// The language whose code is `code` once both are folded, or null. CodesAscend makes the binary
+// search valid and the match the only one.
+const BuiltInLanguage* FindByCode(std::string_view code) {
+  const auto found = std::lower_bound(
+      kLanguages.begin(), kLanguages.end(), code,
+      [](const BuiltInLanguage& language, std::string_view wanted) {
+        return CompareCodes(language.code, wanted) < 0;
+      });
+  if (found == kLanguages.end() || CompareCodes(found->code, code) != 0) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -98,9 +129,7 @@
 
 // Codes are tried first, so text equal to a code never reaches the display-name parse.
 const BuiltInLanguage* FindBuiltInLanguage(std::string_view text) {
-  for (const BuiltInLanguage& language : kLanguages) {
-    if (SameCode(text, language.code)) return &language;
-  }
+  if (const BuiltInLanguage* by_code = FindByCode(text)) return by_code;
   // "Français (fr)": the name, then the code in parentheses.
   if (text.size() < 4 || text.back() != ')') return nullptr;
   // rfind takes the last " (", so a name that itself holds " (" still splits just before the code.
@@ -109,12 +138,12 @@
   // For "Français (fr)", which is 14 bytes because ç takes two, open is 9. The code starts at 11
   // and is 14 - 9 - 3 = 2 bytes long, giving "fr" without the closing ")".
   const std::string_view code = text.substr(open + 2, text.size() - open - 3);
-  for (const BuiltInLanguage& language : kLanguages) {
-    // Unlike the code lookup above, both code and name must match exactly here, letter case
-    // included.
-    if (language.code == code && text.substr(0, open) == language.name) return &language;
-  }
-  return nullptr;
+  const BuiltInLanguage* candidate = FindByCode(code);
+  if (!candidate) return nullptr;
+  // Unlike the code lookup above, both code and name must match exactly here, letter case
+  // included.
+  const bool exact = candidate->code == code && candidate->name == text.substr(0, open);
+  return exact ? candidate : nullptr;
 }
 
 }  // namespace quillory
